The ordering test for measurement records passes with wrong comparisons. No row makes the container name contradict the folder, case is tested only for file names, and the validity checks pass even if only the left record's Valid flag is read. The test should catch container-before-folder sorting, case-insensitive folders or container names, and an ignored flag on either record, because the main window's list relies on this order.

TMeasurements orders records by Folder, then ContainerName, then FileName, case-sensitively, and answers false when either record is not Valid. The main window keeps its list sorted this way. The test should therefore fail for any comparison that breaks one of those rules, and at present it does not.

The first gap is in the rows. "folder decides" compares /a/z.wav with /b/a.wav and leaves both containers empty, so only the file name contradicts the folder. The row with a container next to a plain file stays within folder /a. A comparison that looks at ContainerName before Folder gives the expected answer for both. With containers /a/z.iso and /b/a.iso the two keys disagree: folder first gives -1, while container first puts a.iso ahead and fails. A plain file in /b against a track of /a/disc.iso covers the empty name, which may only come first within one folder. The case rule has the same kind of hole, since the "case-sensitive" row differs only in the file name. I add one row for folders /a and /B and one for containers a.iso and B.iso, and in both the file names point the other way.

The second gap is in the validity checks. Before any Parse call the names of both records are still empty, so neither record is smaller whether or not Valid is read. After a.Parse() the folder of a is filled and that of b is empty. For the first row, a < b then compares "/a" with an empty string, which is false anyway, and b < a stops at the left record's own flag. An operator that reads only the left flag passes everything. The check has to run while both records carry their names, so I clear Valid on one record at a time after both are parsed. In the first row, with b's flag cleared, such an operator finds /a before /b and returns true, and the test fails as it should.

I considered parsing b before a in a second pass, but the unparsed record would still have empty names and the comparison would be just as uninformative. Valid is a public member, so clearing it directly isolates the flag from the names. The existing checks around the Parse calls stay, because they still describe a record that has not been parsed.

The loop sets each flag back before moving on, so the two QCOMPARE lines after it still compare two valid records and also show that nothing but the flag held the order back. The "equal" row cannot expose a missing flag check, because neither record is smaller there in any case, but the rows with a definite order do. The failure message says which record had its flag cleared, since the condition is the same for both. Only the test changes. All the new expectations follow from the ordering that TMeasurements documents, so they should hold with the program as it stands.

@@ -588,6 +588,17 @@
         QTest::newRow("file name decides") << "/a/x.wav" << "" << "/a/y.wav" << "" << -1;
         // Compared by character code, B (66) comes before a (97), so a.wav is the later one.
         QTest::newRow("case-sensitive") << "/a/a.wav" << "" << "/a/B.wav" << "" << 1;
+        // The same holds for the two earlier keys. The file names point the other way, so they
+        // can't produce the expected order by themselves.
+        QTest::newRow("case-sensitive folder") << "/a/a.wav" << "" << "/B/b.wav" << "" << 1;
+        QTest::newRow("case-sensitive container") << "/x/t1" << "/a/a.iso" << "/x/t2" << "/a/B.iso" << 1;
+        // Folder /a comes before /b although z.iso sorts after a.iso, so a comparison that starts
+        // with the container name fails here.
+        QTest::newRow("folder decides over the container name")
+            << "/x/t1" << "/a/z.iso" << "/x/t0" << "/b/a.iso" << -1;
+        // An empty container name comes first only within one folder.
+        QTest::newRow("folder decides over an empty container")
+            << "/b/x.wav" << "" << "/a/disc.iso/y.wav" << "/a/disc.iso" << 1;
         QTest::newRow("empty container first, whatever the names")
             << "/a/z.wav" << "" << "/a/disc.iso/a.wav" << "/a/disc.iso" << -1;
         // The containers share the folder /a, and b.iso comes before c.iso although track t1 sorts
@@ -615,6 +626,15 @@
         a.Parse();
         QVERIFY(!(a < b) && !(b < a));
         b.Parse();
+        // An unparsed record has empty names, so the checks above can't tell whether a < b looks at
+        // the flag of b: a filled folder never sorts before an empty one. Here both records have
+        // their names, and one cleared flag at a time has to be enough to refuse the comparison.
+        for (TMeasurements *record : {&a, &b}) {
+            record->Valid = false;
+            QVERIFY2(!(a < b) && !(b < a), record == &a ? "a not Valid" : "b not Valid");
+            // Set back, so that the next round and the checks below find this record valid.
+            record->Valid = true;
+        }
         // Both directions are checked, because an equal pair must give false twice.
         QCOMPARE(a < b, order < 0);
         QCOMPARE(b < a, order > 0);
